A formula cannot use the placeholder or the continuation mark as ordinary text. Someone who compares a column with "?" gets a node marked as an argument placeholder, although the question mark stands between quotes. Quoted text that equals either mark should be read like other quoted text, while the same marks without quotes keep their present meaning. Quoting is the natural way to write such a value.

The parser decides whether a token is the continuation mark or the placeholder by comparing `tokenText` with the strings in `continuation` and `placeholder`. Neither comparison asks where the token stands. The text between two quote marks arrives as a token of its own, probably without the quotes, so a quoted question mark compares equal to a placeholder of `?` and its node gets `kNodePlaceholder`. A quoted continuation mark takes the first branch in the same way and is treated as a continuation.

Take `x = "?"` with `?` as the placeholder. Under the present lines the token between the quotes passes `SameString(tokenText, placeholder)`, and its node's kind becomes `kNodePlaceholder`. With the new condition `quoted` is true for that token, so the branch is not taken and the node keeps the kind it received on creation, which is what quoted text such as `"abc"` gets. For `x = ?` the neighbours of the question mark are not quote marks, so `quoted` is false and the node becomes a placeholder as it does now.

I put the test in a small function beside `ExponentTokens`, because both answer a question about a token from its neighbours in the token list. The alternative is a state variable that is set at the opening mark and cleared at the closing one. If an opening mark ever came through without its partner, that state would stay set and switch off both comparisons for the rest of the text. Requiring `tokenLeftLit` directly before the token and `tokenRightLit` directly after it avoids this, and the bounds checks on `i` and `count` keep the first and last tokens safe. Setting the kind back when the closing mark is read would only undo a kind that the continuation or placeholder branch had already given the node by then.

One consequence concerns lists. A separator followed by the continuation mark becomes one repeated placeholder, which also takes in a plain placeholder before the separator. For `"?",…` the quoted question mark is no longer a placeholder node, so it should stay separate instead of being absorbed. The same parser also reads the function spellings, so a spelling that quotes one of its own marks would now mean the literal text. I expect that no spelling does this, but it still has to be checked against the library.

A test should parse `"?"` and the quoted continuation mark and expect that neither node has kind `kNodePlaceholder` or `kNodeContinuation`, and that each has the same kind as the node of `"abc"`. It should also parse both marks without quotes and expect the present kinds. A text that holds both forms, such as `? = "?"`, is worth adding, because it shows that the decision is made for each token separately.

@@ -179,6 +179,15 @@
   // In 2e-x the sign is accepted, but the token after it is no number, so the answer was already
   // 0.
   return k - i;
+}
+
+/* Whether token `i` is the text between two quote marks. Such a token is
+   literal text even where it reads like one of the set's own marks: "?" is
+   a question mark, not an argument. Both marks must be there, so that an
+   opening mark without its partner changes nothing. */
+bool IsQuotedText(const FormulaToken* tokens, SInt32 count, SInt32 i) {
+  return i > 0 && i + 1 < count && tokens[i - 1].theToken == tokenLeftLit &&
+         tokens[i + 1].theToken == tokenRightLit;
 }
 
 }  // namespace
@@ -396,7 +405,10 @@
     // be linked to a node no longer in the chain.
     last = n;
 
-    if (continuation[0] != 0 && SameString(tokenText, continuation)) {
+    // The continuation mark and the placeholder are known by their text alone, so quoted text that
+    // equals one of them has to be kept out of both comparisons; its node keeps the kind set above.
+    const bool quoted = IsQuotedText(tokens, block.tokenCount, i);
+    if (!quoted && continuation[0] != 0 && SameString(tokenText, continuation)) {
       const FormulaParseNode* previousNode = NodeAt(c, NodeAt(c, n)->previous);
       // A separator and the mark after it become one repeated placeholder, which also takes in a
       // plain placeholder before the separator. With nodes 5, 6 and 7 for placeholder, separator
@@ -501,7 +513,7 @@
       // Only the innermost open bracket is marked, so in ((a:b)+c) the inner pair stays flat while
       // the outer one still becomes a group.
       if (gBracketDepth > 0) gBrackets[gBracketDepth - 1].colonInside = 1;
-    } else if (placeholder[0] != 0 && SameString(tokenText, placeholder)) {
+    } else if (!quoted && placeholder[0] != 0 && SameString(tokenText, placeholder)) {
       NodeAt(c, n)->kind = kNodePlaceholder;
     }
   }
